Deserializing the core deployment options stops at the `simpleCoreOptions` element, and whatever follows it goes unread. A part that is cut off or malformed behind that element is therefore accepted as if it were intact. If the root holds a second `simpleCoreOptions`, its settings are lost without a word.

These options go to the deployer with every deployment, so a damaged or ambiguous part should fail. Malformed markup after the options should raise the XML reader's usual exception, and a repeated `simpleCoreOptions` child should raise `CInvalidOperationException`. Well-formed parts with one such child should give the same options as today.

`DeSerialize` moves to the first child of the root with `ReadToDescendant`, checks that its name is `simpleCoreOptions`, passes each attribute to `ApplyOption` and then returns `builder.Build()`. After the attribute loop nothing asks the reader for another node. `CXmlReader` is a forward-only pull reader, so markup behind that point is never parsed on behalf of this function, and no fault in it can surface.

The declaration of `DeSerialize` promises that every failure throws and nothing is kept. The present lines hold to that only up to the options element. A missing end tag of the root, a mismatched tag or stray text after the root is a failure of the document, yet the caller receives a finished options object. A part in that state has probably been truncated or written wrongly, and that is worth stopping a deployment for.

Take `<coreDeploymentOptions><simpleCoreOptions quietModeFlag="false"/>`, with no end tag for the root. Today the root name matches, the child name matches, the one attribute is applied, and the call returns options with quiet mode off. With the new code the attribute is applied in the same way, but the next `Read` then meets the end of the input with the root still open. The reader documents that every parser failure raises `CXmlException`, so the call should end with that exception and `Build` is never reached. I still have to confirm with a test that the reader treats this unclosed root as a failure and does not simply return 0.

The second case is a repeated element. Suppose the root holds `<simpleCoreOptions quietModeFlag="false"/>` followed by `<simpleCoreOptions uninstallModeFlag="true"/>`. Today the result has quiet mode off and uninstall mode at its default, which is false, so the second setting disappears. Merging the two elements would mean inventing a rule for attributes that occur in both, and letting the last one win would change which settings apply. Refusing the document is the honest answer, because the function cannot tell which element is meant. It raises `CInvalidOperationException`, the type already used for the other faults in the document's shape.

Both problems have the same cause, so one pass over the rest of the document covers them. I put it in a helper, `CheckRestOfDocument`, which calls `Read` until it returns `XmlNodeType_None`. `OptionText::ForEachChildElement` looks tempting, but it returns at the end tag of the element it starts from. Started on the options element, it would not see the siblings or the root's end tag. Started on the root, it would take over the search for the first child, whose strictness I want to leave alone. A plain loop to the end of the input is simpler and also covers what comes after the root.

The position of the reader needs care. Iterating `GetAttributes` leaves the reader on the last attribute visited, and the depth reported there may differ from the depth of the element. The helper therefore calls `MoveToElement` first and takes the depth afterwards. When the options element has no attributes, `MoveToElement` returns false without moving, and the reader is still on the element. Comparing later elements with that depth restricts the duplicate check to children of the root. A `simpleCoreOptions` nested inside some other element is at a greater depth and is let through, as are other children, comments and white space.

The order of the checks matters to callers as well. The pass runs after the attribute loop, so a flag value that cannot be converted still raises its own exception first, even if the document is also damaged further on. It runs before `Build`, so no options object exists when it throws. The checks on the root and on the first child keep their conditions and messages. I only move the element name into a constant, because the first check and the duplicate check must agree on it.

One consequence deserves attention. Bytes after the root that are not legal there, such as padding with NUL characters, were ignored until now and will be refused. That follows from treating the part as an XML document, and trailing white space or a comment remains fine. Whoever supplies the bytes should pass the exact length of the part. I expect that to be the case already, but the callers are worth a check.

Tests should pin down the unclosed root and a mismatched end tag after the options, both raising `CXmlException`, and the repeated element raising `CInvalidOperationException` with its message. The repeated element should be tried with and without attributes on the first one, since the reader starts from a different position in each case. On the accepting side, a test should have an unrelated child after the options, with a nested `simpleCoreOptions` inside it, plus a trailing comment, and expect the values of the first element. A document with both an unusable flag value and a missing end tag should still report the flag value.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML bytes of the core options into an immutable options object. DeSerialize checks the
- * shape of the document, then feeds the attributes of "simpleCoreOptions" one by one through
- * ApplyOption into a Builder, whose Build hands over the finished fields. An attribute that is
- * absent leaves its default in place.
+ * beginning of the document, then feeds the attributes of "simpleCoreOptions" one by one through
+ * ApplyOption into a Builder. The rest of the document is read to its end before Build hands over
+ * the finished fields, so damage behind the options is a failure too. An attribute that is absent
+ * leaves its default in place.
  */
 #include "Deployment/KVDeployment/CoreDeploymentOptions.h"
 
@@ -24,6 +25,29 @@
 }
 
 namespace {
+
+// The child of the root element that carries the options as its attributes.
+constexpr wchar_t kSimpleCoreOptions[] = L"simpleCoreOptions";
+
+// Reads from the options element, or from one of its attributes, to the end of the input. Markup
+// that cannot be parsed raises the reader's CXmlException. A second options element beside the
+// first throws as well, since its attributes would be lost. Other nodes are let through.
+void CheckRestOfDocument(KVXml::CXmlReader& reader) {
+    // Walking the attributes leaves the reader on the last one, but the depth needed here is that
+    // of the element.
+    reader.MoveToElement();
+    const std::uint32_t optionsDepth = reader.GetDepth();
+    for (;;) {
+        const std::int32_t type = reader.Read();
+        if (type == KVXml::XmlNodeType_None) return;
+        // Only siblings count: an element of the same name further down belongs to another element.
+        if (type != KVXml::XmlNodeType_Element || reader.GetDepth() != optionsDepth) continue;
+        if (reader.GetLocalName() == kSimpleCoreOptions) {
+            KV_THROW(KVCore::CInvalidOperationException,
+                     L"Found more than one 'simpleCoreOptions' child element in the core deployment options part");
+        }
+    }
+}
 
 void ApplyOption(CCoreDeploymentOptions::Builder& builder, const std::wstring& name, const std::wstring& value) {
     using Builder = CCoreDeploymentOptions::Builder;
@@ -71,9 +95,9 @@
         KV_THROW(KVCore::CInvalidOperationException,
                  KVCore::CString::Format(L"Unexpected root element '%s' in the core deployment options part", root));
     }
-    // Only the element this call stops at is looked at; a different one there throws instead of
-    // being skipped.
-    if (!reader.ReadToDescendant() || reader.GetLocalName() != L"simpleCoreOptions") {
+    // The options must be the first child element; a different one there throws instead of being
+    // skipped. What follows the options is checked once their attributes are read.
+    if (!reader.ReadToDescendant() || reader.GetLocalName() != kSimpleCoreOptions) {
         KV_THROW(KVCore::CInvalidOperationException,
                  L"Could not find 'simpleCoreOptions' child element in the core deployment options part");
     }
@@ -81,6 +105,9 @@
     for (const KVXml::CXmlAttribute& attribute : reader.GetAttributes()) {
         ApplyOption(builder, attribute.GetName(), attribute.GetValue());
     }
+    // After the attributes, so that a value that cannot be converted is reported first, and before
+    // Build, so that a damaged document yields no options.
+    CheckRestOfDocument(reader);
     return builder.Build();
 }
 
